The permission card test claims that asking for the message state again changes nothing, but it would still pass if a repeated request left a stray view in the card or replaced the state image view. It also never repeats the request after the message has its text. Make the test catch both kinds of regression, so that an owner can safely ask more than once.

The test calls setupMessageStateSubviews twice and says that the second call must change nothing. The evidence it collects is narrower than that. The loop adds 1 for each subview that is equal to message, so it looks for one particular object. addSubview moves a view that is already a subview to the top instead of adding it again, so that sum can be 0 or 1 but not 2. The check on labels therefore proves that the label is present, and it cannot reveal a duplicate.

Suppose the card has five subviews after the first call, and a faulty second call adds a spare label without storing it. Under the present lines messageLabel() still returns message, labels is 1, and the test passes. With the total recorded after the first call, the comparison is 6 against 5 and fails. The state image view has a similar gap: nothing compares it across the two calls, so a second call that made a new one would go unnoticed. Holding the first pointer in state and comparing it closes that gap.

I record subviews().size() instead of writing down a literal number. A literal would tie this test to the exact make-up of the card, which is not its subject. Counting only labels by type would miss a stray image view, whereas the total covers any kind of view. The total alone would miss a swap of one view for another, so the pointer comparisons are needed beside it. The existing check on labels stays, because it still proves that the message label is in the card.

The second weakness is the order of events. The text and the image are set only after both calls, when there is nothing yet for a repeated call to spoil. A call that emptied the label again would pass today. I therefore repeat the call at the end, when the card is dressed and settled, and settle again. If the label were, for example, 20 points high with its text and 0 when emptied, the present lines would never see the change, while the new height comparison would fail with 0 against 20. The label's size probably follows its text, so its width and height are the natural values to compare. The left edge of the state image view and the height of the card show that the surrounding layout holds too.

These expectations should hold for the program as it stands, because the card's contract is that the label and the state image are made the first time only. I compare the sizes with EXPECT_DOUBLE_EQ, as the neighbouring checks do, because the card may solve its constraints afresh and a last-bit difference would mean nothing. I do not claim to verify the image itself: the checks pin the identity of the state image view and its left edge, not the picture it shows.

@@ -101,6 +101,10 @@
     f.card->setupMessageStateSubviews();
     auto message = f.card->messageLabel();
     ASSERT_TRUE(message);
+    auto state = f.card->stateImageView();
+    ASSERT_TRUE(state);
+    // Every subview counts here, so that a stray view the card does not hand out shows up as well.
+    const auto subviewCount = f.card->subviews().size();
     // The second call must change nothing: the label stays the same object and, as the count below
     // shows, is in the card once.
     f.card->setupMessageStateSubviews();
@@ -116,6 +120,10 @@
         labels += subview == message;
     }
     EXPECT_EQ(labels, 1);
+    // The sum above only looks for the label already known. Another label, or another image view,
+    // can be seen only in the total and in the identity of the state image view.
+    EXPECT_EQ(f.card->stateImageView(), state) << "no second state image view";
+    EXPECT_EQ(f.card->subviews().size(), subviewCount) << "no stray view from the second call";
 
     message->setText("Camera allowed");
     f.card->stateImageView()->setImage(permissionIcon(200));
@@ -127,6 +135,21 @@
     EXPECT_DOUBLE_EQ(f.card->frame().height(), message->frame().maxY() + 15);
     EXPECT_DOUBLE_EQ(f.card->stateImageView()->frame().minX(), message->frame().maxX() + 8);
     EXPECT_DOUBLE_EQ(f.card->stateImageView()->frame().midY(), message->frame().midY());
+
+    // Asking again once the message has its text must not disturb it either: the views stay, and
+    // so does the layout that the text and the image led to.
+    const auto messageFrame = message->frame();
+    const auto stateFrame = state->frame();
+    const auto cardFrame = f.card->frame();
+    f.card->setupMessageStateSubviews();
+    f.settle();
+    EXPECT_EQ(f.card->messageLabel(), message);
+    EXPECT_EQ(f.card->stateImageView(), state);
+    EXPECT_EQ(f.card->subviews().size(), subviewCount);
+    EXPECT_DOUBLE_EQ(message->frame().width(), messageFrame.width());
+    EXPECT_DOUBLE_EQ(message->frame().height(), messageFrame.height());
+    EXPECT_DOUBLE_EQ(state->frame().minX(), stateFrame.minX());
+    EXPECT_DOUBLE_EQ(f.card->frame().height(), cardFrame.height());
 }
 
 TEST(PLQRequestPermissionView, EverySetOfTheContinueFlagPostsWithTheCard) {
